The command rows are typed out by position. If the command enum grows and the list is not extended, the missing rows silently become fixed rows with id 0. If About moves to another index, its toolkit id stays at the old position. Nothing notices a command id that clashes with another command, a toolbar control or a recent file either. The rows should follow the enum, and such a clash should stop the build. Finding a command from its id should also no longer try index after index. The ids, indexes and enable rules that callers get today must stay the same.

The array kCommandRows is declared with T::kNumCommands elements and initialised by a list of relative(0) to relative(90), with one fixed row for About at position 78. The numbers in that list look like keys, but they are only the sequence numbers that relative stores. What ties a row to a command is its position, and nothing compares that position with the enum.

The first consequence shows when the enum grows. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. A zeroed CCommandRow has m_uKind 0, and in this class 0 is kFixed, not kRelative. A forgotten row is therefore a valid-looking fixed row whose id is 0, and the compiler accepts it.

As an example, suppose a command with index 91 is appended and kNumCommands becomes 92, while the list stays as it is. Under the present lines getRow(91) returns the zeroed row, m_uKind is not kRelative, and getMenuCommandId(91) returns 0. With the rows generated up to kNumCommands, index 91 gets a relative row and getMenuCommandId(91) returns 101, which is what the rule of base plus index promises.

The second consequence concerns About. Its row is written as the element after relative(77), with a literal 78. If a command is inserted before About in the enum, the toolkit id stays with index 78, which then belongs to another command, and About gets an ordinary relative id. The desktop would then treat the wrong menu item as About. Naming eCmdAbout next to wxID_ABOUT removes that dependence on position.

So I want the source to state only what is special, which is the pair of eCmdAbout and wxID_ABOUT in kFixedIds, and to derive the rest. buildCommandTable first makes each row relative and then overwrites the rows that kFixedIds names. It is constexpr, so the result is still read-only static data, and getRow can still hand out a pointer into it.

I consider keeping the typed list and only asserting that its length matches the enum. That would catch the forgotten row, but it would leave 90 rows that carry no information, and it would not catch a moved About. Filling the array at first use is another option, but it would bring initialisation order into code that has no state today. Building the table at compile time avoids both problems.

A build-time table also makes it cheap to check the ids themselves. The present scan in getCommandIndexOfId returns the first match, so if two commands ever had the same id, the later one could not be found by its id, and its menu item would be handled as the earlier command. areCommandIdsDistinct compares each id with those of the lower indexes, and a static_assert turns a duplicate into a build error.

There is a similar trap between commands and the other id ranges. getEnableRuleOfId answers the toolbar and recent-file ranges before it looks for a command, so a command whose id fell into either range would silently get eRuleTB or eRuleAL. The highest relative id today is 100 and the toolbar range starts at 250, so this is a guard for later growth and not a present fault. I move the two range tests into isToolBarControlId and isRecentFileId, so that the lookup and the assertion cannot disagree about the bounds.

The list of fixed ids can also contradict itself. If one command were entered twice with different ids, the later entry would win in the table, while the earlier id would still be found in kFixedIds. areFixedIdsInEffect rejects that by comparing each entry with the id its row really has. An entry with an index outside the table needs no check of its own, because writing past the array is not allowed in a constant expression.

Once the ids are known to be distinct, the inverse no longer needs a scan. Today getCommandIndexOfId recomputes ids through getMenuCommandId until one matches, and an id that belongs to no command costs all 91 attempts. The frame's update and command handlers resolve ids through this function, so it probably runs often. I look in kFixedIds first, then check that the id lies from 10 to 100, and subtract the base.

Id 23 shows that the ordinary case is unchanged. The present loop runs up to index 13, where 10 + 13 matches, and returns 13. In the new code, 23 is not a fixed id, it lies inside the range, and 23 - 10 gives index 13, whose row is relative, so the answer is again 13. Id 9 is below the base and still gives -1.

Id 88 is the case that plain subtraction would get wrong. It is the relative id that About would have, but no command uses it, so the present scan finds nothing and returns -1. The subtraction gives 78, and the row there is fixed, so the function has to test m_uKind before it trusts the result. The toolkit's About id is found in kFixedIds and gives 78 as before. I test the range before I subtract, so that a very negative id cannot overflow.

The loops inside constexpr functions need C++14. The present code would also build as C++11, so the language level of the build still has to be checked, although a current toolkit and test setup probably require C++14 already. The largest check makes 4095 comparisons, which is far below the usual limits for constant evaluation. I also adjust the comments that speak of a scan, because they would otherwise be wrong.

For tests, the existing expectations already cover much of this: ids map back to their indexes, and 88 gives -1. A round trip over all indexes, from getMenuCommandId to getCommandIndexOfId, would pin down the new inverse well, together with the neighbours 9 and 101, which must both give -1. The static assertions need no runtime test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Maps command indexes to the window ids that the frame's menus, toolbar and handlers use, and
  * maps each index to the enable rule that the update-interface handler applies. A fixed array
  * holds one row per index and says whether its id is the base plus the index or a fixed toolkit
- * id. getMenuCommandId reads that array, getCommandIndexOfId inverts it by scanning, and
+ * id. The compiler builds that array from the command enum and a short list of fixed ids, and the
+ * build fails when command ids clash. getMenuCommandId reads the array, getCommandIndexOfId
+ * inverts it without a scan, and
  * getEnableRuleOfId combines the inverse with the toolbar and recent-file ranges. Everything is
  * static and read-only, so the calls need no order.
  */
@@ -14,6 +16,17 @@
 
 using T = CMainFrameCommandTable;
 
+// A command that keeps a toolkit id instead of the id derived from its index.
+struct CFixedId {
+    T::eCommandIndex m_eIndex;
+    int m_nId;
+};
+
+// About keeps the toolkit's About id so that the desktop places and names it as it does elsewhere.
+constexpr CFixedId kFixedIds[] = {
+    {T::eCmdAbout, wxID_ABOUT},
+};
+
 // Builds a row whose id is derived from its index. The fixed-id field stays 0 and is not read for
 // such a row, and the sequence number is only stored.
 constexpr T::CCommandRow relative(int nSequence)
@@ -21,24 +34,75 @@
     return T::CCommandRow{T::kRelative, 0, nSequence};
 }
 
-// Every row relative except About, which keeps the toolkit's About id so
-// that the desktop places and names it as it does elsewhere.
-const T::CCommandRow kCommandRows[T::kNumCommands] = {
-    relative(0),  relative(1),  relative(2),  relative(3),  relative(4),  relative(5),  relative(6),
-    relative(7),  relative(8),  relative(9),  relative(10), relative(11), relative(12), relative(13),
-    relative(14), relative(15), relative(16), relative(17), relative(18), relative(19), relative(20),
-    relative(21), relative(22), relative(23), relative(24), relative(25), relative(26), relative(27),
-    relative(28), relative(29), relative(30), relative(31), relative(32), relative(33), relative(34),
-    relative(35), relative(36), relative(37), relative(38), relative(39), relative(40), relative(41),
-    relative(42), relative(43), relative(44), relative(45), relative(46), relative(47), relative(48),
-    relative(49), relative(50), relative(51), relative(52), relative(53), relative(54), relative(55),
-    relative(56), relative(57), relative(58), relative(59), relative(60), relative(61), relative(62),
-    relative(63), relative(64), relative(65), relative(66), relative(67), relative(68), relative(69),
-    relative(70), relative(71), relative(72), relative(73), relative(74), relative(75), relative(76),
-    relative(77), T::CCommandRow{T::kFixed, wxID_ABOUT, 78},
-    relative(79), relative(80), relative(81), relative(82), relative(83), relative(84), relative(85),
-    relative(86), relative(87), relative(88), relative(89), relative(90),
+struct CCommandTable {
+    T::CCommandRow m_rows[T::kNumCommands];
 };
+
+// Makes every row relative and then replaces the rows that kFixedIds names. The loop runs to
+// kNumCommands, so a command added to the enum gets its row without a change here.
+constexpr CCommandTable buildCommandTable()
+{
+    CCommandTable table{};
+    for (int nIndex = 0; nIndex < T::kNumCommands; ++nIndex)
+        table.m_rows[nIndex] = relative(nIndex);
+    for (const CFixedId& entry : kFixedIds)
+        table.m_rows[entry.m_eIndex] = T::CCommandRow{T::kFixed, entry.m_nId, entry.m_eIndex};
+    return table;
+}
+
+constexpr CCommandTable kCommandTable = buildCommandTable();
+
+// The id of an index that is known to be inside the table.
+constexpr int idOfRow(int nIndex)
+{
+    const T::CCommandRow& row = kCommandTable.m_rows[nIndex];
+    return row.m_uKind == T::kRelative ? T::kCommandIdBase + nIndex : row.m_nFixedId;
+}
+
+constexpr bool isToolBarControlId(int nId)
+{
+    return nId >= T::kToolBarControlIdBase && nId < T::kToolBarControlIdBase + T::kNumToolBarControls;
+}
+
+constexpr bool isRecentFileId(int nId)
+{
+    return nId >= T::kFirstRecentFileId && nId <= T::kLastRecentFileId;
+}
+
+constexpr bool areCommandIdsDistinct()
+{
+    for (int nIndex = 0; nIndex < T::kNumCommands; ++nIndex) {
+        for (int nOther = 0; nOther < nIndex; ++nOther) {
+            if (idOfRow(nOther) == idOfRow(nIndex))
+                return false;
+        }
+    }
+    return true;
+}
+
+// getEnableRuleOfId answers the other ranges first, so a command inside one would lose its rule.
+constexpr bool areCommandIdsOutsideOtherRanges()
+{
+    for (int nIndex = 0; nIndex < T::kNumCommands; ++nIndex) {
+        if (isToolBarControlId(idOfRow(nIndex)) || isRecentFileId(idOfRow(nIndex)))
+            return false;
+    }
+    return true;
+}
+
+// False when kFixedIds gives one command two different ids.
+constexpr bool areFixedIdsInEffect()
+{
+    for (const CFixedId& entry : kFixedIds) {
+        if (idOfRow(entry.m_eIndex) != entry.m_nId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCommandIdsDistinct(), "two commands have the same id");
+static_assert(areCommandIdsOutsideOtherRanges(), "a command id is a toolbar control or recent file id");
+static_assert(areFixedIdsInEffect(), "a command has two fixed ids");
 
 }  // namespace
 
@@ -48,29 +112,33 @@
     // the 91-element array.
     if (nIndex < 0 || nIndex >= kNumCommands)
         return nullptr;
-    return &kCommandRows[nIndex];
+    return &kCommandTable.m_rows[nIndex];
 }
 
 int CMainFrameCommandTable::getMenuCommandId(int nIndex)
 {
-    const CCommandRow* pRow = getRow(nIndex);
-    if (!pRow)
+    if (!getRow(nIndex))
         return -1;
     // For example, index 13 is relative and gives 10 + 13 = 23. Index 78 is the fixed row, so it
     // gives the toolkit's About id instead of 88.
-    return pRow->m_uKind == kRelative ? kCommandIdBase + nIndex : pRow->m_nFixedId;
+    return idOfRow(nIndex);
 }
 
 int CMainFrameCommandTable::getCommandIndexOfId(int nId)
 {
-    // Scans all 91 indexes through getMenuCommandId, so the About row is found by its toolkit id.
-    // Id 23 returns 13, an id that no row produces, such as 9, returns -1, and the first match
-    // wins.
-    for (int nIndex = 0; nIndex < kNumCommands; ++nIndex) {
-        if (getMenuCommandId(nIndex) == nId)
-            return nIndex;
-    }
-    return -1;
+    // The fixed ids come first, so the About row is found by its toolkit id. The ids are distinct,
+    // so the order does not affect the result.
+    for (const CFixedId& entry : kFixedIds) {
+        if (entry.m_nId == nId)
+            return entry.m_eIndex;
+    }
+    // Any other command id is the base plus the index. Id 23 returns 13, and an id outside the
+    // relative range, such as 9, returns -1.
+    if (nId < kCommandIdBase || nId >= kCommandIdBase + kNumCommands)
+        return -1;
+    // A fixed row does not use its relative id, so 88 returns -1 and not About's index 78.
+    const int nIndex = nId - kCommandIdBase;
+    return kCommandTable.m_rows[nIndex].m_uKind == kRelative ? nIndex : -1;
 }
 
 int CMainFrameCommandTable::getToolBarControlId(int nIndex)
@@ -162,11 +230,11 @@
 CMainFrameCommandTable::eEnableRule CMainFrameCommandTable::getEnableRuleOfId(int nId)
 {
     // Ids in the toolbar range 250–253 or the recent-file range 5050–5058 are answered before the
-    // command scan and never reach getCommandIndexOfId. Every recent-file entry shares eRuleAL
+    // command lookup and never reach getCommandIndexOfId. Every recent-file entry shares eRuleAL
     // with Open.
-    if (nId >= kToolBarControlIdBase && nId < kToolBarControlIdBase + kNumToolBarControls)
+    if (isToolBarControlId(nId))
         return eRuleTB;
-    if (nId >= kFirstRecentFileId && nId <= kLastRecentFileId)
+    if (isRecentFileId(nId))
         return eRuleAL;
     const int nIndex = getCommandIndexOfId(nId);
     return nIndex < 0 ? eRuleNone : getEnableRule(nIndex);
